An item that never got a picture, because the pool had none free, does not finish properly when it leaves the screen on the left. It stays active and keeps asking for a picture out there, so it can take one that an item still in view needs. The magnet also marks items that are already too far left for it to move. An item that has passed the left margin should be finished whether or not it ever had a picture, and the magnet should leave alone the items it can no longer pull. Behaviour on screen should stay the same.

The trouble starts in borrowOrReturnPicture. Its first branch runs when poolSprite is null, poolSpriteLinked is false and screenX is less than designWidth() plus kBorrowMarginPoints. That condition has an upper bound on x and no lower one, so it is just as true far left of the screen as it is in the middle of it. The second branch, the one that sets active to false, requires a non-null poolSprite that is still linked.

Together these two conditions leave a hole. An item whose borrowPicture call returned null while it crossed the screen arrives at the left margin with poolSprite still null. The retiring branch cannot apply to it, and the borrowing branch still does. Such an item is never ended by its position; it stays active and asks the pool again on every call.

This matters most when pictures are scarce, which is exactly when an item ends up without one. If a picture becomes free at that moment, the item outside the left margin can take it ahead of an item that is in view. Assuming the pool links the picture when it lends it, which it probably does, the next call gives the picture back, so it was borrowed for nothing.

A concrete case shows it. Take a design width of 480, a segment at -300 and an item at x 240 in that segment with no picture, so getScreenX() returns -60. Under the present lines -60 is less than 530, so borrowPicture is called and active stays true. Under the new lines -60 is less than -50, so the item counts as passed, active becomes false and the pool is not asked.

The magnet has a similar gap on the same side. headForTarget only checks that the item is left of designWidth() - 100, while tick moves a magnetised item only when getScreenX() is above -30. With the same width of 480, an item at screen x -40 satisfies -40 < 380 and gets magnetized set, yet tick then refuses to move it. The flag promises a pull that does not take place. With the new condition the item at -40 is not taken, while an item at 200 is magnetised as before.

The smallest repair would be a lower bound in the borrowing branch alone. That would stop the useless borrowing but leave the item active past the margin, because the retiring branch would still insist on a linked picture. A third branch for the pictureless item would close that gap, but it would add yet another combination of pointer, flag and position to a condition that is already hard to read. I prefer to decide on position first and look at the picture second.

So I give the way across the screen three named parts: ahead, near and passed. One helper maps a screen x to one of them, and borrowOrReturnPicture switches on the result. Ahead does nothing, near borrows if the item has had no picture this round, and passed ends the round. The question of whether a picture exists then only arises where it makes a difference, and a pictureless item takes the same exit as any other.

The boundaries have to stay where they are. At exactly -50 the present code does not give a picture back, since the comparison is a strict less-than, and the helper uses the same strict comparison, so -50 is still near. At exactly 530 on a 480 wide screen nothing is borrowed today, and that x falls into the ahead part. The left side is tested first, so no x can belong to two parts.

Two details of the pointer handling must survive. After a picture is given back, poolSprite stays set on purpose, so that the item does not borrow a second time, and the near case keeps testing both poolSprite and poolSpriteLinked. When the round ends I clear only the link and leave the pointer. An item that let go of its picture earlier and is somehow still active also becomes inactive once it has passed, which is the correct state for it.

hideGameItem ends a round too, and today it repeats the same two assignments with a slightly different guard. I want one definition of that ending, so a second helper clears active and the link and returns the picture the item was still holding, or null if it held none. hideGameItem hides what it gets back. A picture that was let go earlier is not returned, so the sparkle of a collected coin still plays to its end. The left margin ignores the returned picture, because there the present code does not hide it either and leaves that to the pool.

The segment's x is computed in two places with the same null check, once in getScreenX and once in tick when the target is moved into the segment's space. Both are part of the position logic I am reworking, so a small helper supplies the value for both. An item without a parent still gets 0, and a magnet x of 120 with the segment at -300 still becomes 420.

I also name the two magnet limits that are bare numbers today. The -30 has to be the same in tick and in headForTarget for the new rule to hold, and one constant guarantees that. The comparison in tick stays a strict greater-than, so an item at exactly -30 is neither moved nor newly magnetised. In headForTarget the position is now tested before the power flag is read. That is safe because PowerMgr consumes only flags 0 to 27 on reading, and the magnet is flag 29.

The header does not need to change. The helpers live in the anonymous namespace and use only what GameItem already exposes publicly, namely active, poolSprite, poolSpriteLinked and getParent. CoinItem and SPItem call borrowOrReturnPicture and headForTarget and Monster calls the first of them, so all three gain the new behaviour through the same signatures. What still has to be checked is that none of them relies on an item staying active beyond the left margin; I think that is unlikely, since an item with a picture already becomes inactive there.

A test should pin down the pictureless item first: with an empty pool, move an item from the screen to -60 and expect it to be inactive, then free a picture and expect it to remain free. The same item at -50 should still be active. For the magnet, headForTarget at -40 should leave magnetized false and at 200 should set it while the power is on. Finally, hideGameItem should hide a linked picture and leave an unlinked one visible.

@@ -2,7 +2,8 @@
  * Holds what items on a bridge segment share: borrowing and giving back a picture, the pull to the
  * hero, and being shown again or hidden. headForTarget sets the magnetized flag, later ticks move
  * the item until it is close enough for gotHit, and refresh clears the flag. Positions are
- * relative to the segment, so tests against the screen add the segment's x.
+ * relative to the segment, so tests against the screen add the segment's x. An item's round ends
+ * past the left edge, whether or not it ever got a picture, or when the segment hides it.
  */
 #include "World/GameItem.h"
 
@@ -21,13 +22,44 @@
 constexpr int kMagnetPower = 29;
 // Special items above this type never appear while a power pack runs.
 constexpr int kLastAlwaysShownSpecial = 2;
-// Pictures are borrowed this far right of the screen and given back this far left of it.
+// Pictures are borrowed from this far right of the screen on; this far left of it the item's round
+// ends and its picture is given back.
 constexpr float kBorrowMarginPoints = 50.f;
 constexpr float kMagnetSpeedPoints = 800.f; // per scaled second
 constexpr float kCollectDistancePoints = 20.f;
+// The magnet takes an item once it is further than this inside the right edge.
+constexpr float kMagnetInsetPoints = 100.f;
+// The magnet moves an item only while its screen x is above this; further left it is leaving.
+constexpr float kPullLimitX = -30.f;
 
 float designWidth() {
     return GameCommon::getInstance()->designSize.width;
+}
+
+// The parts of an item's way across the screen, from right to left.
+enum class Stretch { Ahead, Near, Passed };
+
+Stretch stretchAt(float screenX) {
+    if (screenX < -kBorrowMarginPoints)
+        return Stretch::Passed;
+    // On a screen 480 wide an item is near once it is left of 530.
+    return screenX < designWidth() + kBorrowMarginPoints ? Stretch::Near : Stretch::Ahead;
+}
+
+// x of the item's segment in the run layer's space; 0 for an item without a segment.
+float segmentX(const GameItem& item) {
+    const Node* segment = item.getParent();
+    return segment != nullptr ? segment->getPositionX() : 0.f;
+}
+
+// Ends the item's round: inactive, and its picture let go. Returns the picture it held until now;
+// none when it never got one or let it go before. The item's pointer stays set, and as long as it
+// does the item will not borrow again.
+JLayer* endRound(GameItem& item) {
+    JLayer* held = item.poolSpriteLinked ? item.poolSprite : nullptr;
+    item.active = false;
+    item.poolSpriteLinked = false;
+    return held;
 }
 
 } // namespace
@@ -38,8 +70,7 @@
 }
 
 float GameItem::getScreenX() const {
-    const Node* segment = getParent();
-    return getPositionX() + (segment != nullptr ? segment->getPositionX() : 0.f);
+    return getPositionX() + segmentX(*this);
 }
 
 SpriteMgr* GameItem::effectPool() {
@@ -47,14 +78,18 @@
 }
 
 void GameItem::borrowOrReturnPicture() {
-    const float screenX = getScreenX();
-    // On a screen 480 wide the picture is borrowed once the item is left of 530.
-    if (poolSprite == nullptr && !poolSpriteLinked && screenX < designWidth() + kBorrowMarginPoints) {
-        poolSprite = borrowPicture();
-    } else if (poolSprite != nullptr && poolSpriteLinked && screenX < -kBorrowMarginPoints) {
-        // The pointer itself stays set, and as long as it does the item will not borrow again.
-        active = false;
-        poolSpriteLinked = false;
+    switch (stretchAt(getScreenX())) {
+    case Stretch::Ahead:
+        break;
+    case Stretch::Near:
+        // While the pool has nothing free the item asks again on every tick.
+        if (poolSprite == nullptr && !poolSpriteLinked)
+            poolSprite = borrowPicture();
+        break;
+    case Stretch::Passed:
+        // An item that never got a picture ends here too, instead of taking one out of sight.
+        endRound(*this);
+        break;
     }
 }
 
@@ -65,13 +100,12 @@
     HeroInterface* hero = stage->getCurHeroInterface();
     if (hero == nullptr)
         return;
-    const Node* segment = getParent();
     Vec2 target = hero->getMagnetPos();
     // The target is brought into the segment's space: a magnet x of 120 with the segment at -300
     // becomes 420.
-    target.x -= segment != nullptr ? segment->getPositionX() : 0.f;
+    target.x -= segmentX(*this);
     Vec2 position = getPosition();
-    if (getScreenX() > -30.f) {
+    if (getScreenX() > kPullLimitX) {
         const Vec2 toTarget = target - position;
         const float distance = std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y);
         // A step longer than the way left stops on the target instead of overshooting it, so a
@@ -94,8 +128,10 @@
     if (magnetized)
         return;
     PowerMgr* powers = StageMgr::getInstance()->powerMgr;
-    // The item must be at least 100 points inside the right edge before the magnet takes it.
-    if (powers != nullptr && powers->isPowerOn(kMagnetPower) && getScreenX() < designWidth() - 100.f)
+    // An item leaving on the left is not taken, since tick would not move it any more.
+    const float screenX = getScreenX();
+    const bool inReach = screenX > kPullLimitX && screenX < designWidth() - kMagnetInsetPoints;
+    if (inReach && powers != nullptr && powers->isPowerOn(kMagnetPower))
         setMagnet();
 }
 
@@ -117,11 +153,8 @@
 }
 
 void GameItem::hideGameItem() {
-    active = false;
-    // An unlinked picture is left as it is, so the sparkle of a collected coin is not cut short.
-    if (!poolSpriteLinked)
-        return;
-    poolSpriteLinked = false;
-    if (poolSprite != nullptr && poolSprite->isVisible())
-        poolSprite->setVisible(false);
+    // A picture let go before is left alone, so the sparkle of a collected coin is not cut short.
+    JLayer* picture = endRound(*this);
+    if (picture != nullptr && picture->isVisible())
+        picture->setVisible(false);
 }
